Several makepar batch tests look for an expected setting in the written entry as a plain substring. A number in the entry that merely begins with the expected digits therefore passes: an entry with maxiter=5000 satisfies the check for maxiter=500. Since these tests exist to show that the values come through unchanged, a wrong limit or real could slip by. When the expected text ends in a digit, the check should fail if the number in the entry goes on. Expected texts that stop at an equals sign, a slash or a blank, or that leave out later slash-separated values, must still match.

Most of the tests that read a written entry use entry.find(...) and compare the result with std::string::npos. That only proves that the expected characters occur somewhere in the text. It says nothing about the character after them, and for a number that character decides the value. The check for " type=julia " escapes this because its text carries a trailing blank, but " maxiter=500" has no such end mark.

Take an entry that contains " maxiter=5000". Under the present lines, entry.find(" maxiter=500") returns a valid position and the expectation passes, although the limit is ten times too large. The same happens with " maxiter=77" in the replacement test if the file holds " maxiter=770". The loop over again.find(token) has the same hole for its last token, so the second trip through an image can pass with a wrong limit as well.

Two of the table-driven tests search for row.written in the same way, so they inherit the problem whenever a row's text ends in a digit. Reals make it worse than integers do: an expected " initorbit=0/0" is found inside " initorbit=0/0.5", and an expected " proximity=1" is found inside " proximity=1e+30". A test of whether values survive being written should not accept either of them.

Appending a blank to each expected text looks simplest, but it is too strict. A setting can be the last one on its line, where a newline follows it instead. Comparing whole blank-separated words is also too strict for the tables. Some rows probably give only a beginning, such as a keyword with its equals sign or the first values of a slash-separated list, and a long value may be broken across lines. Those rows are deliberate, and I do not want to rewrite them or guess at the remaining digits.

So I put the rule in one small helper, entry_holds, which still searches for the text but also looks at the character after it. If the expected text ends in a digit, a match is rejected when the next character is a digit, a point or an e, because each of those continues the same number. If the expected text ends in anything else, the helper behaves exactly as find does now. With this rule, " maxiter=500" is refused in " maxiter=5000" and accepted before a blank, a newline, a slash or the end of the text.

One rejected match must not end the search. The replacement test reads a whole parameter file with several entries, so a longer number may come before the right one. The helper therefore goes on to the next occurrence and returns false only when no occurrence qualifies. For the text " maxiter=770\n  maxiter=77\n" it skips the first hit, where a 0 follows, and accepts the second. The end of the text gets its own condition, since no character of the text follows there.

The checks for absence in the damaged-settings test have to stay as they are. They search with row.absent, where finding any value of that keyword is a failure, so a plain substring search is the right question. I also keep the entry text as the failure message in every expectation I touch, and the token in the loop, so a failing run prints as much as before. The program should satisfy the stricter checks, because integers and reals written in general form end where the expected text ends; a failure here would point to a wrong value in the entry.

The helper now decides whether other tests pass, so it deserves a short test that does not run the program. It should pin acceptance before a newline, before a blank, before a further slash-separated value and at the end of the text. It should also pin acceptance for texts that stop at an equals sign or a slash, and for a match after a rejected one. On the other side it should pin refusal for a further digit, a decimal point and an exponent.

@@ -41,7 +41,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Whether an entry holds `part`, where a number at the end of `part` ends in
+// the entry too: " maxiter=5000" does not hold " maxiter=500", nor does
+// " initorbit=0/0.5" hold " initorbit=0/0".
+bool entry_holds(const std::string& entry, const std::string& part)
+{
+    const std::string digits = "0123456789";
+    const std::string more = digits + ".e";   // what continues a number
+    const bool number_last = !part.empty() && digits.find(part.back()) != std::string::npos;
+    for (size_t at = entry.find(part); at != std::string::npos; at = entry.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!number_last || end == entry.size() || more.find(entry[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
+
+TEST(MakeparEntryText, ANumberAtTheEndOfAPartEndsInTheEntryToo)
+{
+    EXPECT_TRUE(entry_holds("  maxiter=500\n  }\n", " maxiter=500"));
+    EXPECT_TRUE(entry_holds("  maxiter=500 inside=0\n", " maxiter=500"));
+    EXPECT_TRUE(entry_holds(" maxiter=500", " maxiter=500"));
+    EXPECT_TRUE(entry_holds(" julibrotfromto=1/2/0.25/-0.25\n", " julibrotfromto=1/2/0.25"));
+    EXPECT_TRUE(entry_holds(" center-mag=-0.5/0/1\n", " center-mag="));
+    EXPECT_TRUE(entry_holds(" center-mag=-0.5/0/1\n", " center-mag=-0.5/"));
+    EXPECT_TRUE(entry_holds(" maxiter=770\n  maxiter=77\n", " maxiter=77"));
+    EXPECT_FALSE(entry_holds(" maxiter=5000\n", " maxiter=500"));
+    EXPECT_FALSE(entry_holds(" initorbit=0/0.5\n", " initorbit=0/0"));
+    EXPECT_FALSE(entry_holds(" proximity=1e+30\n", " proximity=1"));
+}
 
 TEST_F(MakeparBatch, MakeparWritesTheEntryOfASavedImage)
 {
@@ -53,7 +83,7 @@
     EXPECT_EQ(entry.rfind("x                  {\n", 0), 0u) << entry;
     EXPECT_NE(entry.find(" type=julia "), std::string::npos) << entry;
     EXPECT_NE(entry.find(" params=0.29999999999999999/0.59999999999999998 "), std::string::npos) << entry;
-    EXPECT_NE(entry.find(" maxiter=500"), std::string::npos) << entry;
+    EXPECT_TRUE(entry_holds(entry, " maxiter=500")) << entry;
     EXPECT_EQ(entry.substr(entry.size() - 5), "  }\n\n");
 
     // The image drawn from the entry gives an entry of the same type,
@@ -64,7 +94,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string again = text_of(dir_ + "/q.par");
     for (const char* token : {" type=julia ", " params=0.29999999999999999/0.59999999999999998 ", " maxiter=500"})
-        EXPECT_NE(again.find(token), std::string::npos) << token << "\n" << again;
+        EXPECT_TRUE(entry_holds(again, token)) << token << "\n" << again;
 }
 
 TEST_F(MakeparBatch, MakeparReplacesAnEntryOfTheSameName)
@@ -77,7 +107,7 @@
     const std::string file = text_of(dir_ + "/p.par");
     EXPECT_EQ(file.rfind("keep { ; before\n  maxiter=9\n  }\n\nx                  {\n", 0), 0u) << file;
     EXPECT_EQ(count_text(file, "maxiter="), 2) << file;
-    EXPECT_NE(file.find(" maxiter=77"), std::string::npos) << file;
+    EXPECT_TRUE(entry_holds(file, " maxiter=77")) << file;
     const std::string tail = "  }\n\nlast {\n  }\n";
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
@@ -178,7 +208,7 @@
             continue;
         }
         const std::string entry = text_of(dir_ + "/p.par");
-        EXPECT_NE(entry.find(row.written), std::string::npos) << entry;
+        EXPECT_TRUE(entry_holds(entry, row.written)) << entry;
         r = run("batch=yes @p.par/e savename=out.gif");
         EXPECT_EQ(r.status, 0) << entry << "\n" << r.errors;
         std::filesystem::remove(dir_ + "/out.gif");
@@ -306,7 +336,7 @@
         EXPECT_EQ(count_text(r.errors, "has bad settings; their defaults are used"), row.warned ? 1 : 0) << r.errors;
         const std::string entry = text_of(dir_ + "/p.par");
         if (row.written != nullptr) {
-            EXPECT_NE(entry.find(row.written), std::string::npos) << entry;
+            EXPECT_TRUE(entry_holds(entry, row.written)) << entry;
         }
         if (row.absent != nullptr) {
             EXPECT_EQ(entry.find(row.absent), std::string::npos) << entry;
